The loading tests for the picture box leave much of its promise unchecked. The only good picture they load is far smaller than its box, so nothing shows that a larger one is cut to the box, which colour then stays transparent, or what happens when the box grows later. Broken input arrives only as a file, and any editor error passes, although the user reads a different message for each kind. Empty input is tried only as a file too. Please cover these cases for loading, so that a regression in any of them fails a test.

The loading test that succeeds today writes a 2x2 picture and loads it into boxes of 272x16 units, once from a file and once from memory. Both boxes end up with the whole picture. The header of TImageBox promises more than that: a loaded picture is clipped to the widget's size on the screen at the time of the call. With a picture this small, a loader that ignored the box completely would pass just as well.

The failure test has a similar gap. It checks loadFromFile with QVERIFY_THROWS_EXCEPTION and the type TEditorError, and that type is the one error type of the editor. A missing file reported as an invalid bitmap would therefore satisfy it. The user would see the difference, because the error catalogue gives these two kinds different texts. For the three kinds that matter here the texts are "Cannot open file", "Stream read error" and "Bitmap image is not valid".

The failure test also never calls setBitmapData. The header makes the same promise for both functions: they throw TEditorError, and the shown picture stays. I want the same broken bytes to go in both ways, since a regression in one route need not touch the other.

For the oversized picture I need a BMP whose layout makes mistakes visible. LargeBmp is 3x3, with rows from the top of grey, black, grey, then black, paper, black, then paper, black, black. The bottom-left pixel of the whole image is paper, and the decoder's contract says that this pixel gives the transparent colour. Paper also appears in the middle, so one transparent pixel survives a cut to 2x2.

That layout separates two plausible behaviours. In a 2x2 box the kept pixels are grey, black, black, paper. If the transparent colour were taken from the bottom-left pixel after the cut, it would be black, and the two black pixels would vanish while paper was drawn. The new test expects TransparentColor to be Paper, alpha 0 in the image at (1, 1), and the other three pixels at their full values.

I use a table of box sizes, because width and height can go wrong separately. A box of 2x8 must keep 2x3 pixels, a box of 8x2 must keep 3x2, a box of 2x2 keeps 2x2, and a box of 3x3 keeps everything. For the 8x2 row the kept pixels are grey, black, grey, black, paper, black. The expected values come from LargePixels by row and column, so a wrong stride in the cut bitmap shows up as a wrong colour.

These sizes treat one unit of the widget as one pixel of the screen. The header speaks of the size on the screen, so a scaled test screen would keep more pixels than the table says. The tests that compare painted pixels by coordinate probably rest on the same assumption already, so I do not add a second way of counting here.

The words "at the time of the call" deserve a test of their own. I load the 3x3 picture from a file into a 2x2 box and then resize the box to 4x4. The image must still be 2x2, and the point (2, 0) must show Ground, although the file has grey there. A second load into the grown box must bring the whole 3x3 picture, with grey at (2, 0), black at (1, 2) and Ground at (0, 2), where the paper pixel lies.

That test paints the result as well as reading the image back. Its box is a child of a TGround, so the seen helper can grab it. I also give the boxes in the size table a parent, because a child takes the small size it is given, while a window of two pixels might be subject to limits of the platform.

For the error kinds I add a column to the failure table. The missing file expects PortraitNotOpened, the bytes that begin with PK expect PortraitInvalid, and the ten-byte file expects PortraitShort, which the catalogue describes as ending inside the file header or colour table. With the present check, ten bytes reported as PortraitInvalid would pass. With the new check that row fails and prints both numbers. I add a row of 13 bytes, one short of the 14-byte header, since an off-by-one in the length check would show there first.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so it cannot check the kind. A small function, ThrownKind, runs the load and returns the kind, or an empty optional when nothing is thrown. The test first verifies that there is a value, so a load that quietly succeeds still fails, as it does now. I compare kinds as int, which keeps the table free of type registration and gives readable numbers on failure. Comparing the message texts would tie the test to wording that the catalogue says code must not branch on.

The failure test then loops over the two routes. The missing-file row has no bytes, and empty bytes are not broken input but a request to clear the picture, so the memory route skips that row. After each attempt the image must equal the earlier copy, and the bitmap's pixels must still be black and paper. Both checks exist today for the file route, and they now hold for each route that runs.

Empty input gets the same treatment. The file test checks that the bitmap is empty and that two corners show Ground, and I add that the image is null. A new test does this for memory: it loads the 2x2 picture, makes sure that something is there, passes an empty span, and expects an empty bitmap, a null image and Ground at (0, 0) and (1, 1). Both of those points are black in the picture, so leftovers could not hide behind the transparent pixel.

Two pieces of setup now repeat often enough to be shared. SaveFile writes a file and returns false if opening, writing the full length or flushing fails, so a QVERIFY around it still stops a test whose setup went wrong. AsSpan makes the byte span from one QByteArray. A temporary passed to it lives until the end of the full expression, which includes the load call, so the data stays valid for as long as it is read. The test of the empty file keeps its own open and close, since those two steps are what it describes.

@@ -2,8 +2,10 @@
  * Checks how TImageBox loads bitmaps and draws them over its parent, pixel by pixel. The drawing
  * tests put a box on a TGround of one known colour, give it a small bitmap and read the painted
  * result back, so finding Ground at a point means the box left that point alone. The loading tests
- * look at the box's own image and bitmap instead, after good, broken and empty input. A broken
- * file must throw and change nothing, while an empty one clears the picture.
+ * look at the box's own image and bitmap, and some at the painted result too, after good,
+ * oversized, broken and empty input, given as a file or as bytes in memory. A picture larger than
+ * the box is cut when it is loaded. Broken input must throw the right kind of error and change
+ * nothing, while empty input clears the picture.
  */
 #include "tests/support/BmpBuilder.h"
 #include "tests/app/QtBytes.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,50 @@
     // black and grey.
     return ToQt(TBmpBuilder{.Width = 2, .Height = 2,
         .Pixels = Rows({Bgr({0xF5F5F5, 0x000000}), Bgr({0x000000, 0xA8A8A8})})}.Bytes());
+}
+
+// The pixels of LargeBmp(), row by row from the top.
+constexpr int LargeSize = 3;
+constexpr std::uint32_t LargePixels[LargeSize * LargeSize] = {
+    Grey, Black, Grey,
+    Black, Paper, Black,
+    Paper, Black, Black,
+};
+
+// A 24-bit bottom-up BMP of 3x3 pixels, for boxes smaller than that. Paper, its bottom-left pixel,
+// is the transparent colour. The top-left 2x2 pixels have black in that corner instead, so a
+// transparent colour taken after the cut would be the wrong one.
+QByteArray LargeBmp()
+{
+    return ToQt(TBmpBuilder{.Width = LargeSize, .Height = LargeSize,
+        .Pixels = Rows({Bgr({0xF5F5F5, 0x000000, 0x000000}), Bgr({0x000000, 0xF5F5F5, 0x000000}),
+            Bgr({0xA8A8A8, 0x000000, 0xA8A8A8})})}.Bytes());
+}
+
+// The array's bytes as the box takes them; valid only as long as the array is.
+std::span<const std::uint8_t> AsSpan(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Writes a whole file; false when any part of that fails. The file is closed on return, so a load
+// by path finds its bytes on disk.
+bool SaveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The kind of the TEditorError that `load` throws, or nothing when it throws none.
+template <typename TLoad>
+std::optional<TErrorKind> ThrownKind(TLoad load)
+{
+    try {
+        load();
+    } catch (const TEditorError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,11 +229,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("small.bmp"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(SmallBmp()), qint64(SmallBmp().size()));
-        // Closing writes out buffered data, which the load by path below needs to find on disk.
-        file.close();
+        QVERIFY(SaveFile(path, SmallBmp()));
 
         TImageBox fromFile;
         fromFile.setGeometry(0, 0, 272, 16);
@@ -192,10 +237,7 @@
 
         TImageBox fromData;
         fromData.setGeometry(0, 0, 272, 16);
-        // Kept in a variable so that the pointer and the size come from one array that outlives
-        // the call.
-        const QByteArray bytes = SmallBmp();
-        fromData.setBitmapData({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+        fromData.setBitmapData(AsSpan(SmallBmp()));
 
         for (const TImageBox* box : {&fromFile, &fromData}) {
             const QImage& image = box->image();
@@ -210,27 +252,95 @@
         }
     }
 
+    void loadedPictureIsCutToTheBox_data()
+    {
+        QTest::addColumn<QSize>("boxSize");
+        QTest::addColumn<QSize>("kept"); // of the 3x3 picture
+        QTest::newRow("narrower box") << QSize(2, 8) << QSize(2, 3);
+        QTest::newRow("lower box") << QSize(8, 2) << QSize(3, 2);
+        QTest::newRow("smaller box") << QSize(2, 2) << QSize(2, 2);
+        QTest::newRow("box of the same size") << QSize(3, 3) << QSize(3, 3);
+    }
+
+    void loadedPictureIsCutToTheBox()
+    {
+        QFETCH(QSize, boxSize);
+        QFETCH(QSize, kept);
+        TGround ground;
+        ground.resize(8, 8);
+        TImageBox box(&ground);
+        box.setGeometry(QRect(QPoint(0, 0), boxSize));
+        box.setBitmapData(AsSpan(LargeBmp()));
+
+        QCOMPARE(QSize(box.bitmap().Width, box.bitmap().Height), kept);
+        QCOMPARE(box.image().size(), kept);
+        // Also where the cut took away the row that this colour comes from.
+        QCOMPARE(box.bitmap().TransparentColor, Paper);
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                const std::uint32_t expected = LargePixels[y * LargeSize + x];
+                QCOMPARE(box.bitmap().Pixels[std::size_t(y * kept.width() + x)], expected);
+                if (expected == Paper)
+                    QCOMPARE(qAlpha(box.image().pixel(x, y)), 0);
+                else
+                    QCOMPARE(box.image().pixel(x, y), QRgb(expected));
+            }
+        }
+    }
+
+    // The size at the time of the load counts, so a box that grows later shows no more of the file
+    // until it is loaded again.
+    void growingTheBoxBringsNothingBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("large.bmp"));
+        QVERIFY(SaveFile(path, LargeBmp()));
+
+        TGround ground;
+        ground.resize(4, 4);
+        TImageBox box(&ground);
+        box.setGeometry(0, 0, 2, 2);
+        box.loadFromFile(path.toStdString());
+        box.resize(4, 4);
+
+        QCOMPARE(box.image().size(), QSize(2, 2));
+        QImage image = seen(ground, box);
+        QCOMPARE(image.pixelColor(0, 0), QColor(0xA8, 0xA8, 0xA8));
+        QCOMPARE(image.pixelColor(0, 1), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(1, 1), Ground);
+        // Grey in the file, but cut off by the load.
+        QCOMPARE(image.pixelColor(2, 0), Ground);
+
+        box.loadFromFile(path.toStdString());
+        QCOMPARE(box.image().size(), QSize(3, 3));
+        image = seen(ground, box);
+        QCOMPARE(image.pixelColor(2, 0), QColor(0xA8, 0xA8, 0xA8));
+        QCOMPARE(image.pixelColor(0, 2), Ground);
+        QCOMPARE(image.pixelColor(1, 2), QColor(Qt::black));
+    }
+
     void failedLoadKeepsThePicture_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("not a bitmap") << QByteArray("PK\x03\x04 not a bitmap at all, but long enough");
-        // Ten bytes end inside the 14-byte BMP file header.
-        QTest::newRow("truncated header") << SmallBmp().left(10);
+        QTest::addColumn<int>("kind");           // a TErrorKind, which decides what the user reads
+        QTest::newRow("missing file") << QByteArray() << int(TErrorKind::PortraitNotOpened);
+        QTest::newRow("not a bitmap") << QByteArray("PK\x03\x04 not a bitmap at all, but long enough")
+                                      << int(TErrorKind::PortraitInvalid);
+        // Ten bytes end inside the 14-byte BMP file header, and 13 are just one too few for it.
+        QTest::newRow("truncated header") << SmallBmp().left(10) << int(TErrorKind::PortraitShort);
+        QTest::newRow("header one byte short") << SmallBmp().left(13) << int(TErrorKind::PortraitShort);
     }
 
     void failedLoadKeepsThePicture()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, kind);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("team.bmp"));
-        // The file closes at the end of this block, so its bytes are on disk before the load.
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), qint64(content.size()));
-        }
+        if (!content.isEmpty())
+            QVERIFY(SaveFile(path, content));
 
         TImageBox box;
         box.setGeometry(0, 0, 272, 16);
@@ -239,11 +349,23 @@
         // whatever the load does to the box.
         const QImage before = box.image();
 
-        QVERIFY_THROWS_EXCEPTION(TEditorError, box.loadFromFile(path.toStdString()));
-        QCOMPARE(box.image(), before);
-        // The box gives out its picture both as an image and as a bitmap, and a failed load must
-        // leave both as they were.
-        QCOMPARE(box.bitmap().Pixels, (std::vector<std::uint32_t>{Black, Paper}));
+        for (const bool fromFile : {true, false}) {
+            // A missing file has no bytes to pass from memory, and empty data is no failure.
+            if (!fromFile && content.isEmpty())
+                continue;
+            const std::optional<TErrorKind> thrown = ThrownKind([&] {
+                if (fromFile)
+                    box.loadFromFile(path.toStdString());
+                else
+                    box.setBitmapData(AsSpan(content));
+            });
+            QVERIFY(thrown.has_value());
+            QCOMPARE(int(*thrown), kind);
+            QCOMPARE(box.image(), before);
+            // The box gives out its picture both as an image and as a bitmap, and a failed load
+            // must leave both as they were.
+            QCOMPARE(box.bitmap().Pixels, (std::vector<std::uint32_t>{Black, Paper}));
+        }
     }
 
     void emptyFileEmptiesThePicture()
@@ -265,11 +387,30 @@
         box.loadFromFile(path.toStdString());
 
         QVERIFY(box.bitmap().Empty());
+        QVERIFY(box.image().isNull());
         const QImage image = seen(ground, box);
         // The top-left and bottom-right corners of the box, both black before the load.
         QCOMPARE(image.pixelColor(0, 0), Ground);
         QCOMPARE(image.pixelColor(3, 1), Ground);
     }
+
+    void emptyDataEmptiesThePicture()
+    {
+        TGround ground;
+        ground.resize(4, 2);
+        TImageBox box(&ground);
+        box.setGeometry(0, 0, 4, 2);
+        box.setBitmapData(AsSpan(SmallBmp()));
+        QVERIFY(!box.bitmap().Empty());
+        box.setBitmapData({});
+
+        QVERIFY(box.bitmap().Empty());
+        QVERIFY(box.image().isNull());
+        const QImage image = seen(ground, box);
+        // Both are black in the picture that was there before.
+        QCOMPARE(image.pixelColor(0, 0), Ground);
+        QCOMPARE(image.pixelColor(1, 1), Ground);
+    }
 };
 
 QTEST_MAIN(ImageBoxTest)
